readDesktop() can list a window that was destroyed before its WM_PROTOCOLS query reached the server. It then looks like a live window that merely does not take WM_DELETE_WINDOW. Windows that the server reports as nonexistent should be left out, so callers do not act on them.

For each id, readDesktop() collects the WM_PROTOCOLS reply with a null error argument and then pushes the window onto desktop.windows whatever the result was. A failed call therefore has two meanings that the code cannot tell apart: the window exists but has no such property, or the server answered with an error because the id names no window. The second case arises when a client closes a window between the moment the ids are obtained and the moment the property request is processed. The entry then keeps takesDeleteWindow at false, which is a wrong statement about a window that is gone. X11QuitWindows.cpp reads the desktop once when it is constructed and later sends activate, close and delete requests by window id, so a dead entry probably leads it to wait for or act on nothing.

The server already says what happened, so I only need to ask for the error and look at its code. Checking each window with an additional request would cost more traffic and leave the same race. I also don't want to drop a window whenever the call returns false, because that would hide live windows that never set WM_PROTOCOLS. Only the XCB_WINDOW error code means that the id is invalid. If the connection breaks there is no error object at all, and such a window stays listed as it is today.

Take two ids, 0x1400007 for a live window without WM_PROTOCOLS and 0x1600003 for a window just destroyed. At present both end up in desktop.windows with takesDeleteWindow false. With the check, the first is still listed with false, and the second is omitted.

The error is heap-allocated by xcb, so the existing Reply wrapper should own it and free it on every iteration. The loop must also keep going after a dead window, so that the remaining cookies still have their replies collected. A test against a real server should pin down both example cases, plus a window that does list WM_DELETE_WINDOW and must still report true.

@@ -20,6 +20,13 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether a request failed because its window does not exist (BadWindow). No
+// error at all, as for a property that is merely unset, does not count.
+bool saysWindowIsGone(const xcb_generic_error_t *error)
+{
+    return error && error->error_code == XCB_WINDOW;
+}
 
 bool lists(const xcb_ewmh_get_atoms_reply_t &atoms, xcb_atom_t atom)
 {
@@ -160,13 +167,18 @@
         window.id = ids[i];
         window.client = ids[i] & ~d->resourceMask;
         xcb_icccm_get_wm_protocols_reply_t protocols{};
-        if (xcb_icccm_get_wm_protocols_reply(d->connection, cookies[i], &protocols, nullptr)) {
+        xcb_generic_error_t *rawError = nullptr;
+        if (xcb_icccm_get_wm_protocols_reply(d->connection, cookies[i], &protocols, &rawError)) {
             window.takesDeleteWindow = std::find(protocols.atoms, protocols.atoms + protocols.atoms_len,
                                                  d->deleteWindow)
                 != protocols.atoms + protocols.atoms_len;
             xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
         }
-        desktop.windows.push_back(window);
+        const Reply<xcb_generic_error_t> error{rawError};
+        // Destroyed since the list was read: not a window without
+        // WM_DELETE_WINDOW, but no window any more.
+        if (!saysWindowIsGone(error.get()))
+            desktop.windows.push_back(window);
     }
     return desktop;
 }
